The row key of a file can only be looked up with the listed name in exactly the letter case the table uses. Asking for "PPA.XML" instead of "Ppa.XML" silently gives an empty key, although the catalogue finds the same file in any letter case. Row keys should be found regardless of letter case, so a differently cased name does not leave versions uncomparable. Unknown names should still give an empty key.

rowKey passes listedName straight to QHash::value, and QString keys in a QHash compare case-sensitively. The comment above keys() admits this: "Ppa.XML" is only found as written. The trouble is how a mismatch shows itself. QHash::value answers a missing name with a default-constructed QStringList, so a name that is merely cased differently looks the same as a file with no key. The rest of the catalogue works differently: layout() finds a file by listed name or root without regard to letter case. A name that is good enough to find a layout should also be good enough to find its row key.

The cleanest cure is to apply one normalisation to both sides, the names in the table and the name being looked up. I could retype the mixed-case names in the table in upper case and call toUpper on the argument, but then the table would no longer show names as the export window lists them, and a later mixed-case entry would become unreachable without any warning. A linear search with a case-insensitive compare would also work, but it gives up the hash for no benefit. So keys() stays as it is, and a second table is derived from it with folded names. I choose toCaseFolded because it is meant for caseless comparison and does not depend on the locale.

With the present code, rowKey("Ppa.XML") returns the tags of that file, while rowKey("PPA.XML") returns an empty list. With the new code both arguments fold to "ppa.xml" and return the same tags in the same order. A name that is in the table under no casing, such as "Unknown.XML", gives an empty list before and after, because the lookup still ends in QHash::value. Only letter case is ignored: a root without its extension or a name with stray spaces still finds nothing.

Folding brings one new hazard. Two table names that differ only in letter case are separate entries today, but they would collapse into one, and one file would take the other's key. Such a pair would already be ambiguous for layout(), so I do not expect one, but an assertion while the folded table is built makes the mistake visible in debug builds. The folded table stays a function-local static, so the folding of the table happens once and its initialisation remains thread-safe. Each call then pays only for folding its own argument.

The catalogue fills layout.key by calling rowKey with layout.listedName, and any name that matches today keeps its result. If a listed name there differed from the table only in case, its layout would now gain a key; that is probably not the case, but it is worth checking. A test should pin that "Ppa.XML", "PPA.XML" and "ppa.xml" give equal, non-empty lists, and that an unknown name still gives an empty one.

@@ -23,8 +23,14 @@
     return out;
 }
 
+// The form in which listed names are compared: "Ppa.XML" and "PPA.XML" are the same file, as they
+// are for the catalogue's own lookup.
+QString foldedName(const QString& listedName) {
+    return listedName.toCaseFolded();
+}
+
 // Maps each listed file name to the ordered tags whose values together name one row of that file.
-// The name is matched exactly, case included, so "Ppa.XML" is only found as written.
+// The names stand here as the export window lists them; foldedKeys() makes them searchable.
 QHash<QString, QStringList> keys() {
     // The trailing space keeps the last classification tag apart from what is appended, so despesa
     // + "Exercicio" splits into seven parts instead of gluing "CodigoProjetoAtividadeExercicio".
@@ -72,15 +78,29 @@
     };
 }
 
+// The table of keys() under the folded names, the form rowKey looks up.
+QHash<QString, QStringList> foldedKeys() {
+    const QHash<QString, QStringList> listed = keys();
+    QHash<QString, QStringList> out;
+    out.reserve(listed.size());
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+        const QString name = foldedName(it.key());
+        // Of two names that differ only in letter case, one file would take the other's key.
+        Q_ASSERT(!out.contains(name));
+        out.insert(name, it.value());
+    }
+    return out;
+}
+
 } // namespace
 
-// Returns the row key for a listed file name, or an empty list when the name is not in the table,
-// so callers get nothing to compare by.
+// Returns the row key for a listed file name, without regard to letter case, or an empty list when
+// the name is not in the table, so callers get nothing to compare by.
 QStringList rowKey(const QString& listedName) {
     // The table is built once, on the first call; C++ makes this initialization thread-safe.
-    static const QHash<QString, QStringList> all = keys();
+    static const QHash<QString, QStringList> all = foldedKeys();
     // QHash::value returns a default-constructed QStringList for a missing name.
-    return all.value(listedName);
+    return all.value(foldedName(listedName));
 }
 
 } // namespace sigap::detail
